The tests of DayWriteBatch do not cover days that fail. A day whose calculation failed must keep its stored DayWork row. So must a day whose row the server refuses, and the refusal must not stop another day waiting in the same batch from being written. If this broke, a person would silently lose a calculated day or keep an outdated one. Please add coverage for both kinds of failure next to a good day. It should check which day is reported as not written, what reaches the journal and what DayWork holds afterwards.

The existing test builds its days through a lambda, `day`, that takes the date and an optional work amount. It holds back the deletes of DayMorDt and DayWork, then inserts a row with WorkTotal when an amount is given. That suits days that are written normally. The signature leaves no room to say that the calculation failed or that the row is one the server will not accept, so neither kind of failing day can be expressed with it.

Those two cases matter because every day begins with deletes. `Close(true)` is meant to drop a day's statements, and `Write` is meant to send the waiting days in one transaction and to fall back to writing each alone when that transaction fails. If either promise broke, a delete could take effect without its insert, and the stored row would be gone. A healthy day could also be lost because it waited beside a bad one.

I want a separate test rather than more days in the existing one. A refused day makes the shared transaction fail, so the good days would then all go through the one-by-one path. The existing test would stop checking the ordinary path, where several days are written together, and its journal expectations would rest on the fallback instead.

The new test stores 450 for 06/01, 06/02 and 06/03 and recalculates each as 390. The first day is closed as failed. The second writes its 390 to `NoSuchColumn`, a column that DayWork does not have, so the server should reject the insert once the day's delete has already run. The third is an ordinary rewrite. I put the good day after the refused one on purpose: writing it requires the batch to carry on past the failure, not merely to have finished some work before reaching it.

With the present lambda, `day("06/02", 390)` can only hold an insert into WorkTotal, which is valid, so the day would simply be rewritten. With the new test's own lambda, `day("06/02", "NoSuchColumn", false)` holds the same delete followed by an insert that cannot succeed. The expected table is then 450 for 06/01, 450 for 06/02 and 390 for 06/03. A missing 06/02 would point to a delete that was not rolled back, 390 on 06/01 would mean that a dropped day was sent after all, and 450 on 06/03 would mean that the good day was lost with the bad one.

The returned failures need checking as well as the rows. Only 06/02 belongs there, because 06/01 was given up before `Write` and never reached the server. I assert the size with `ASSERT_EQ`, since the next checks index the vector and should not run on an empty one. For the failure text I only require that it is not empty: the wording comes from the database engine, and pinning it would tie the test to one engine's messages. The journal must name 06/03 and WorkTotal and nothing else, because a day that kept its row has no change to record.

Both tests need the same delete text, with its line breaks, its three conditions and its parameters. The batch recognises a day's deletes by their form, so two copies that drifted apart could quietly send one test down a different path. I therefore move that statement into a small function, `HoldDelete`, which takes the batch, the table and the date. The existing loop calls it for the same two tables in the same order, including the trailing blank in "DayMorDt ", so the first test holds back exactly what it does today.

I leave the insert out of the shared function. The first test inserts only when an amount is given, while the new one varies the column name and always inserts, so a common version would need parameters that each test half ignores. The new test also deletes from DayWork alone, because leave details have no part in what it checks. Nothing outside the tests has to change, since the behaviour they pin down is what DayWriteBatch already promises.

@@ -13,6 +13,13 @@
 
 db::Param P(const char* name, const std::string& value) {
   return {name, db::ParamType::String, 10, db::Value(value)};
+}
+
+// Holds back the open day's delete of its rows of `table`, as the worker writes it.
+void HoldDelete(DayWriteBatch& batch, const std::string& table, const std::string& mmdd) {
+  EXPECT_TRUE(batch.Hold("DELETE FROM Att_1399.." + table +
+                             "\nwhere \n(Perno = ?)\nAND (DDate >= ?)\nAND (DDate <= ?)",
+                         {P("Perno", "      1001"), P("From", mmdd), P("To", mmdd)}, 60));
 }
 
 // The journal of a day whose DayWork row disappears, appears where the day was calculated
@@ -31,11 +38,7 @@
   // A day as the worker writes it: its deletes, then its DayWork row when it has one.
   const auto day = [&](const std::string& mmdd, std::optional<int> work) {
     batch.Open(mmdd);
-    for (const char* table : {"DayMorDt ", "DayWork"}) {
-      EXPECT_TRUE(batch.Hold(std::string("DELETE FROM Att_1399..") + table +
-                                 "\nwhere \n(Perno = ?)\nAND (DDate >= ?)\nAND (DDate <= ?)",
-                             {P("Perno", "      1001"), P("From", mmdd), P("To", mmdd)}, 60));
-    }
+    for (const char* table : {"DayMorDt ", "DayWork"}) HoldDelete(batch, table, mmdd);
     if (work) {
       EXPECT_TRUE(batch.Hold(
           "INSERT INTO DayWork (PerNo, DDate, WorkTotal) VALUES (?, ?, ?)",
@@ -67,5 +70,42 @@
   EXPECT_EQ(server.Query("Att_1399", "SELECT COUNT(*) FROM DayMorDt").rows[0][0].AsInteger(), 0);
 }
 
+// A day whose calculation failed and a day the server refuses keep their stored rows and are
+// not in the journal; the day waiting with them is written all the same.
+TEST(DayWriteBatch, FailedDaysKeepTheirRowsAndTheOtherDayIsWritten) {
+  const ::zel::testing::TempHome server;
+  server.Exec("Att_1399",
+              "INSERT INTO DayWork (PerNo, DDate, WorkTotal) VALUES ('      1001', '06/01', 450), "
+              "('      1001', '06/02', 450), ('      1001', '06/03', 450)");
+  auto year = server.Open("Att_1399");
+  DayWriteBatch batch;
+  batch.SetYear(1399);
+  // A day rewritten with 390 in `column`.
+  const auto day = [&](const std::string& mmdd, const std::string& column, bool failed) {
+    batch.Open(mmdd);
+    HoldDelete(batch, "DayWork", mmdd);
+    EXPECT_TRUE(batch.Hold(
+        "INSERT INTO DayWork (PerNo, DDate, " + column + ") VALUES (?, ?, ?)",
+        {P("PerNo", "      1001"), P("DDate", mmdd), {"W", db::ParamType::Integer, 0, 390}}, 60));
+    batch.Close(failed);
+  };
+  day("06/01", "WorkTotal", true);      // its calculation failed: never sent
+  day("06/02", "NoSuchColumn", false);  // the server refuses its row after its delete
+  day("06/03", "WorkTotal", false);     // written although 06/02 is not
+  std::vector<std::string> journal;
+  const auto failed = batch.Write(*year, true, [&](const WrittenDayChanges& d) {
+    for (const db::CalcChange& c : d.changes) journal.push_back(d.day + " " + c.column);
+  });
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].label, "06/02");
+  EXPECT_FALSE(failed[0].failure.empty());
+  EXPECT_EQ(journal, (std::vector<std::string>{"06/03 WorkTotal"}));
+  std::vector<std::string> rows;
+  for (const auto& r :
+       server.Query("Att_1399", "SELECT DDate, WorkTotal FROM DayWork ORDER BY DDate").rows)
+    rows.push_back(r[0].AsString() + " " + r[1].AsString());
+  EXPECT_EQ(rows, (std::vector<std::string>{"06/01 450", "06/02 450", "06/03 390"}));
+}
+
 }  // namespace
 }  // namespace zel::engine
